The test window manager answers activation requests but ignores `_NET_CLOSE_WINDOW`, so an X11 test cannot check that a taskbar or similar tool closes a window through the desktop conventions. It should advertise that request and report each one on standard output as `CLOSE 0x<window> <source>`, in the manner of the `ACTIVATE` lines. For a window it manages, it should then close it as a real window manager does: ask politely when the client supports `WM_DELETE_WINDOW`, and disconnect the client otherwise. Requests for windows it does not manage should be reported but have no other effect.

The `ClientMessage` condition in the event loop compares `message_type` with `activeAtom`, so a `_NET_CLOSE_WINDOW` message does not match it and passes without output or action. The root also does not promise the request: `supported` holds `activeAtom`, `clientListAtom` and `checkAtom`, and the property is written with a count of 3. A tool that reads `_NET_SUPPORTED` first would rightly conclude that closing through the window manager is unavailable. A tool that sends the message anyway would wait for a window that never goes away.

Take a request for a managed window 0x400007 with timestamp 5000 and source 2. Under the present lines the message is dropped and the window stays. With the new branch the program prints `CLOSE 0x400007 2`, then looks at the window's protocols. If they include `WM_DELETE_WINDOW`, the client gets a `WM_PROTOCOLS` message carrying that atom and the time 5000. If they do not, the client is disconnected with `XKillClient`.

The position of the source is an easy thing to get wrong. The activation branch prints `data.l[0]`, because an activation request starts with the source. A close request starts with the timestamp and has the source in `data.l[1]`. Copying the existing `printf` unchanged would report 5000 as the source in my example. I therefore read index 1 for the output and pass index 0 on as the time, with a short comment about the difference.

A simpler answer would be to call `XDestroyWindow` or `XKillClient` for every request. That would make the window vanish, but it would never exercise the path that ordinary applications depend on, where the client receives the message and decides what to do, perhaps by asking about unsaved work. Sending only the polite message would be wrong the other way, since a client that never declared the protocol has no reason to react to it. So `closeWindow` asks `XGetWMProtocols` and chooses between the two. It frees the returned list with `XFree` whenever the call succeeds.

I act only on windows found in `clients`. The window in a message is whatever the sender put there, and `XKillClient` treats zero as `AllTemporary`, which means every client that ended with temporarily retained resources. The root or some unrelated window would be equally poor targets for a kill. The `CLOSE` line is still printed for such a request, because a test may want to see exactly what its program sent, including a mistaken window.

A managed window can also disappear between the request and the answer. In that case `XGetWMProtocols` fails, the code falls through to `XKillClient`, and the server reports an error for the missing resource. The error handler exists for this kind of race: it only takes note of `BadAccess` and returns 0 for everything else, so the program carries on. I do not remove the window from `clients` in the close branch. A polite client may refuse to close, and the list should change only when the window really goes, which the neighbouring branch that erases `w` and republishes the list already covers.

The count passed with `supported` has to become 4 together with the array, otherwise the added atom would be left out of the property. The opening comment describes what the program answers and prints, so it needs the new request and the new line as well. The `READY` and `ACTIVATE` texts keep their form. A test that reads output line by line sees something new only if its program sends a close request.

A test should pin down three cases. A window that declares `WM_DELETE_WINDOW` should receive the message with the right time and should stay mapped until its client acts. A window without that protocol should lose its connection. A request naming an unmanaged window should produce the `CLOSE` line and leave that window alone. In each of them the source should be checked with a timestamp that differs from it, so that mixing up the two fields shows.

@@ -1,10 +1,12 @@
 // tessavinor-fakewm: the least window manager that follows the desktop
 // conventions, for the X11 tests. It maps and configures what clients ask,
 // keeps _NET_CLIENT_LIST, and answers _NET_ACTIVE_WINDOW requests by giving
-// the window the focus and naming it on the root. Prints READY once it manages
-// the screen, and for each activation request "ACTIVATE 0x<window> <source>"
-// (source 1: an application, 2: a pager or similar tool). Ends when standard
-// input closes.
+// the window the focus and naming it on the root. It answers _NET_CLOSE_WINDOW
+// requests for the windows it manages with WM_DELETE_WINDOW, or by cutting off
+// a client that does not take that message. Prints READY once it manages the
+// screen, for each activation request "ACTIVATE 0x<window> <source>" and for
+// each close request "CLOSE 0x<window> <source>" (source 1: an application,
+// 2: a pager or similar tool). Ends when standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,6 +24,30 @@
   if (e->error_code == BadAccess) gRefused = true;
   return 0;
 }
+
+// Asks the client to close the window if it takes WM_DELETE_WINDOW; otherwise
+// cuts the client off.
+void closeWindow(Display* d, Window w, Atom protocolsAtom, Atom deleteAtom, long time) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takesDelete = false;
+  if (XGetWMProtocols(d, w, &protocols, &count)) {
+    takesDelete = std::find(protocols, protocols + count, deleteAtom) != protocols + count;
+    XFree(protocols);
+  }
+  if (!takesDelete) {
+    XKillClient(d, w);
+    return;
+  }
+  XEvent m = XEvent();
+  m.xclient.type = ClientMessage;
+  m.xclient.window = w;
+  m.xclient.message_type = protocolsAtom;
+  m.xclient.format = 32;
+  m.xclient.data.l[0] = static_cast<long>(deleteAtom);
+  m.xclient.data.l[1] = time;
+  XSendEvent(d, w, False, NoEventMask, &m);
+}
 }  // namespace
 
 int main() {
@@ -33,6 +59,9 @@
   XSync(d, False);
   if (gRefused) return 1;  // another window manager runs
 
+  Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
+  Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom closeAtom = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
   Atom activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   Atom clientListAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
   Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -40,9 +69,9 @@
   Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
   XChangeProperty(d, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
   XChangeProperty(d, check, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-  Atom supported[] = {activeAtom, clientListAtom, checkAtom};
+  Atom supported[] = {activeAtom, clientListAtom, checkAtom, closeAtom};
   XChangeProperty(d, root, supportedAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(supported),
-                  3);
+                  4);
   std::vector<Window> clients;
   auto publishClients = [&] {
     XChangeProperty(d, root, clientListAtom, XA_WINDOW, 32, PropModeReplace,
@@ -75,6 +104,14 @@
         Window w = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
         clients.erase(std::remove(clients.begin(), clients.end(), w), clients.end());
         publishClients();
+      } else if (e.type == ClientMessage && e.xclient.message_type == closeAtom) {
+        // Unlike an activation request, this one has the time before the source.
+        Window w = e.xclient.window;
+        std::printf("CLOSE 0x%lx %ld\n", w, e.xclient.data.l[1]);
+        std::fflush(stdout);
+        // Only managed windows: XKillClient gives None a wider meaning.
+        if (std::find(clients.begin(), clients.end(), w) != clients.end())
+          closeWindow(d, w, protocolsAtom, deleteAtom, e.xclient.data.l[0]);
       } else if (e.type == ClientMessage && e.xclient.message_type == activeAtom) {
         Window w = e.xclient.window;
         std::printf("ACTIVATE 0x%lx %ld\n", w, e.xclient.data.l[0]);
